The music generator states several of its musical rules more than once. The pad, bass, pluck and lead voices each set up the same kind of envelope by hand. The closing bar repeats how the ordinary bars build a triad and find their bass note, and the octave lifting for chords and bass is written out separately. A change to one copy can silently miss the others, so the ending could drift from the rest of a song. State each of these rules in one place. The rendered samples must stay exactly as they are today.

Pad, Bass, Pluck and Lead have the same shape. Each declares an SEnvelope, assigns attack, hold and release, converts the MIDI note with MidiToFrequency and passes a list of partials to Tone. What separates the instruments is the partials and three times, but those values are spread over four or five statements in each function. To compare two instruments, I have to read past the same scaffolding twice.

The second repetition is harmonic. An ordinary bar builds its triad from scale.Note(degree), scale.Note(degree + 2) and scale.Note(degree + 4). The closing bar writes the same rule with degree fixed at 0, as scale.Note(0), scale.Note(2) and scale.Note(4). The bass note is repeated as well: both places subtract 24 from a chord root and then add 12 while the result is below 36. The second copy starts from scale.Tonic() instead of triad[0], but the rule is the same.

The loop that raises the bass is also the first half of Voice, which adds 12 while a note is below tonic - 5. The only difference is the lower limit. So there are three loops that lift a note by octaves to a floor, and two of them also carry the same literals, 24 and 36. If someone wanted the bass to go lower, they would have to find both copies, and missing the one in the closing bar would only show as an odd final note.

For the triad, CScale is the natural home, because it already turns scale indices into note numbers. A Triad method that takes a degree and returns root, third and fifth lets the ordinary bar ask for its own degree and the closing bar ask for degree 0. The returned std::array<int, 3> has the same type and order as the local arrays have now, so the code that reads triad[0] or iterates over the chord does not have to change.

For the octaves I want two small functions. LiftTo takes a note and a floor and adds 12 until the note is no longer below the floor. BassRoot takes a chord root and returns LiftTo(root - 24, 36), so the two literals appear once. Voice calls LiftTo for its lower limit and keeps its own downward loop, because lowering a note to a ceiling happens only there and a matching helper would have a single user.

For the voices, NoteTone takes the note, the partials and the attack, hold and release times, fills in the envelope and calls the Tone overload for a steady pitch. Each instrument then becomes one return statement. I considered initialising SEnvelope directly with braces in every voice, but decay and sustain sit between attack and hold, so each voice would have to restate two defaults it does not care about. Assigning the three fields inside NoteTone leaves decay at 0 and sustain at 1, just as the four functions leave them today.

The weakness of NoteTone is that it takes three consecutive doubles, which are easy to swap. I accept that because the order attack, hold, release is the order in time and also the order in which the fields are assigned now. I have to carry the values over carefully: Pad uses 0.8, seconds and 1.2; Bass uses 0.01, seconds and 0.2; Pluck uses 0.004, 0.5 and 0.1; Lead uses its attack parameter, seconds and 0.3.

I leave the two pad loops separate. They look alike, since both call Pad with a voiced note and a gain of 0.14f, but the ordinary bar spreads its chord with PAD_PANS, holds it for bar and passes wrap, while the closing bar centres it at 0.0f and holds it for bar * 0.8. A shared function would need the buffer, chord, tonic, pans, length, start and wrap flag as parameters, which is harder to read than two short loops.

Two inputs show the bass arithmetic. With a tonic of 57, the closing bar computes 33 today, finds it below 36 and adds 12 to reach 45; BassRoot(57) calls LiftTo(33, 36) and also returns 45. With a chord root of 60, the present loop starts at 36, which is not below 36, so the note stays there. LiftTo uses the same strict comparison, so it returns 36 too. Writing that comparison as less-or-equal would move this bass note up an octave, so it is the boundary to watch.

Voice works out the same way. For a note of 52 and a tonic of 60, the floor is 55, so the present loop raises the note to 64, and the upper limit of 67 leaves it alone. LiftTo(52, 55) returns 64 as well, and the downward loop then has nothing to do. For a pad held for 3.0 seconds, the envelope has attack 0.8, hold 3.0 and release 1.2 both before and after, which gives a Length of 4.2 seconds.

None of the affected expressions draws from CRandom, so the sequence of random numbers behind the melody cannot shift. The partials and envelope times reach Tone as the same literals, so there is no new floating-point arithmetic that could round differently. The helpers stay internal, and soundgen.cpp keeps iterating over MusicRecipes() with the same signature.

A useful test should pin down the rendered result rather than the helpers, because callers only reach them through the recipes. Rendering each entry of MusicRecipes() with a fixed CRandom seed before and after the change, and comparing Interleaved() sample for sample, covers all four voices, the ordinary bars and the closing bar. The comparison should be exact, without a tolerance, because a small tolerance could hide a slightly wrong release time. A song that ends on the tonic has to be among those compared, since a looped one never reaches the closing chord.

@@ -49,6 +49,12 @@
         return m_Tonic + 12 * octave + m_Steps[static_cast<size_t>(step)];
     }
 
+    // The chord on a scale degree: root, third, fifth.
+    std::array<int, 3> Triad(int degree) const
+    {
+        return {Note(degree), Note(degree + 2), Note(degree + 4)};
+    }
+
     int Tonic() const { return m_Tonic; }
 
 private:
@@ -62,51 +68,59 @@
     return relative == 0 || relative == 2 || relative == 4;
 }
 
+// A steady tone at a MIDI note. The envelope keeps its full level until the release; any decay comes from
+// the partials.
+std::vector<float> NoteTone(double note, const std::vector<SPartial>& partials, double attack, double hold,
+                            double release)
+{
+    SEnvelope envelope;
+    envelope.attack = attack;
+    envelope.hold = hold;
+    envelope.release = release;
+    return Tone(MidiToFrequency(note), partials, envelope);
+}
+
 // A soft pad: a sine with a little warmth and a slightly detuned twin that makes it shimmer.
 std::vector<float> Pad(double note, double seconds)
 {
-    SEnvelope envelope;
-    envelope.attack = 0.8;
-    envelope.hold = seconds;
-    envelope.release = 1.2;
-    const double hz = MidiToFrequency(note);
-    return Tone(hz, {{1.0, 1.0f}, {1.004, 0.5f}, {2.0, 0.15f}, {3.0, 0.04f}}, envelope);
+    return NoteTone(note, {{1.0, 1.0f}, {1.004, 0.5f}, {2.0, 0.15f}, {3.0, 0.04f}}, 0.8, seconds, 1.2);
 }
 
 std::vector<float> Bass(double note, double seconds)
 {
-    SEnvelope envelope;
-    envelope.attack = 0.01;
-    envelope.hold = seconds;
-    envelope.release = 0.2;
-    return Tone(MidiToFrequency(note), {{1.0, 1.0f, 1.5}, {2.0, 0.35f, 0.4}, {3.0, 0.1f, 0.2}}, envelope);
+    return NoteTone(note, {{1.0, 1.0f, 1.5}, {2.0, 0.35f, 0.4}, {3.0, 0.1f, 0.2}}, 0.01, seconds, 0.2);
 }
 
 std::vector<float> Pluck(double note)
 {
-    SEnvelope envelope;
-    envelope.attack = 0.004;
-    envelope.hold = 0.5;
-    envelope.release = 0.1;
-    return Tone(MidiToFrequency(note), {{1.0, 1.0f, 0.45}, {2.0, 0.3f, 0.18}, {4.0, 0.06f, 0.08}}, envelope);
+    return NoteTone(note, {{1.0, 1.0f, 0.45}, {2.0, 0.3f, 0.18}, {4.0, 0.06f, 0.08}}, 0.004, 0.5, 0.1);
 }
 
 std::vector<float> Lead(double note, double seconds, double attack)
 {
-    SEnvelope envelope;
-    envelope.attack = attack;
-    envelope.hold = seconds;
-    envelope.release = 0.3;
-    return Tone(MidiToFrequency(note), {{1.0, 1.0f, 1.8}, {2.0, 0.25f, 0.6}, {3.0, 0.08f, 0.3}}, envelope);
+    return NoteTone(note, {{1.0, 1.0f, 1.8}, {2.0, 0.25f, 0.6}, {3.0, 0.08f, 0.3}}, attack, seconds, 0.3);
+}
+
+// Raises a note by octaves until it is no lower than lowest.
+int LiftTo(int note, int lowest)
+{
+    while (note < lowest)
+    {
+        note += 12;
+    }
+    return note;
+}
+
+// The bass note under a chord: its root two octaves down, but not below MIDI note 36.
+int BassRoot(int root)
+{
+    return LiftTo(root - 24, 36);
 }
 
 // Lifts each chord tone by octaves into the window around the tonic, so chords move by small steps.
 int Voice(int note, int tonic)
 {
-    while (note < tonic - 5)
-    {
-        note += 12;
-    }
+    note = LiftTo(note, tonic - 5);
     while (note > tonic + 7)
     {
         note -= 12;
@@ -213,7 +227,7 @@
         const int pass = b / static_cast<int>(song.progression.size());
         const int degree = song.progression[inPhrase];
         const double start = b * bar;
-        const std::array<int, 3> triad = {scale.Note(degree), scale.Note(degree + 2), scale.Note(degree + 4)};
+        const std::array<int, 3> triad = scale.Triad(degree);
 
         constexpr std::array<float, 3> PAD_PANS = {-0.45f, 0.1f, 0.45f};
         for (size_t v = 0; v < triad.size(); ++v)
@@ -221,11 +235,7 @@
             buffer.Mix(Pad(Voice(triad[v], scale.Tonic()), bar), start, 0.14f, PAD_PANS[v], wrap);
         }
 
-        int root = triad[0] - 24;
-        while (root < 36)
-        {
-            root += 12;
-        }
+        const int root = BassRoot(triad[0]);
         buffer.Mix(Bass(root, 2.0 * beat * 0.95), start, 0.35f, 0.0f, wrap);
         // From the second pass the bass walks to the fifth on the third beat.
         const int second = pass > 0 && b % 2 == 1 ? root + 7 : root;
@@ -258,16 +268,12 @@
     if (!song.looped)
     {
         const double start = bars * bar;
-        const std::array<int, 3> home = {scale.Note(0), scale.Note(2), scale.Note(4)};
+        const std::array<int, 3> home = scale.Triad(0);
         for (int note : home)
         {
             buffer.Mix(Pad(Voice(note, scale.Tonic()), bar * 0.8), start, 0.14f, 0.0f);
         }
-        int root = scale.Tonic() - 24;
-        while (root < 36)
-        {
-            root += 12;
-        }
+        const int root = BassRoot(scale.Tonic());
         buffer.Mix(Bass(root, bar * 0.8), start, 0.35f);
         // The melody comes home to the tonic.
         buffer.Mix(Lead(scale.Note(7), bar * 0.8, song.melodyAttack), start, 0.22f, 0.1f);
